A POST client that sends "Expect: 100-continue" holds its body back until the server says to go on. The reader never gives that answer, so the client sits out its own timer, or waits until the server gives up on the body. Such an HTTP/1.1 client should be told to continue once the server is ready to store the body. Clients whose body is already arriving, and HTTP/1.0 clients, should get no additional answer. A body length that the server rejects should still be refused without inviting the body. A pause of a few hundredths of a second before the answer is acceptable.

CacheHttpContent stores a POST body. It first writes the bytes that arrived together with the head and records their count in bodyReceived. Then it takes the start time, the grace and the minimum rate, and goes on to receive the rest. Between these two steps nothing is sent to the client, and that is where the need arises.

A client that sends "Expect: 100-continue" stops after the empty line and waits for an interim 100 response before it sends the body. The server is therefore waiting for the body while the client is waiting for the server. A lenient client ends this with a timer of its own, so every such upload starts late. A strict client keeps waiting, and the grace taken from HeadDeadlineSeconds then probably runs out with no body received.

Take a head with "POST /form HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue", with nothing after the empty line. Today already is 0, bodyReceived stays 0, start is taken at once and the client hears nothing. With the new lines the reader looks at the socket for up to 50 ms, finds it silent and sends the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends. Only then does it take start, and the client can send its 2000 bytes.

The right moment is after the body file and the buffer exist and after the early bytes are written, but before start is taken. If the invitation went out earlier, a failure to create the file would come after the client had been told to send. If it went out after start, the pause and the send would use up part of the grace that belongs to the client.

The record has no field for this expectation, and I do not want to add one for something that is needed once per request. The comment above HeaderEntry says that lines without a row still end up in the header list, so the information is already kept there. AwaitsContinue walks that list when the body is about to be received. Reusing a bit of requestFlags would be the other option, but those bits come from a client header, so a new meaning could collide with one already in use.

The value needs some care, because it is a comma-separated list and its comparison ignores case. HeaderLists splits at commas, trims blanks on both sides and compares the whole item. The value " foo, 100-Continue" therefore matches, while "100-continued" does not, since it has 13 characters and the token has 12. A repeated Expect line is covered as well, because the search goes through all entries of that name.

The version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer. AwaitsContinue therefore requires at least version 1.1. A request line without a usable version should leave 0.0 in the record, which also fails the test, and that is the cautious outcome.

Some clients send the header but do not wait, or write the head and the body separately. For the first case, any body byte that came with the head makes bodyReceived positive, and InviteBody returns at once. For the second, the 50 ms wait with WaitReadable lets a body that is already on its way arrive, and then nothing is sent. For example, if 500 of 2000 bytes came with the head, the client sees the same bytes from the server as before.

I considered sending the invitation immediately, without the pause. That is simpler, but it would put an additional response in front of peers that never needed it. The server can relay a request to another instance, and whether that relay forwards the Expect header and copes with an interim answer still has to be checked. The pause makes such a case unlikely, and it costs a waiting client far less than a timer of a second or so.

Only ETIMEDOUT from WaitReadable leads to a send. A result of 0 means that the socket is readable, or that it was closed, and any other value is a poll error. In both cases InviteBody returns 0 and leaves the matter to the receive that follows, which has to report such failures anyway. A request with its own receive function is skipped, because its bytes do not come from the socket and the pause would say nothing about them.

VxlRuvoSendHttp already handles partial sends and the send time-out, and it closes the socket when it fails. I pass its error to FailBody, just as a failed write of the early bytes is handled. CacheHttpContent then returns 1 with the connection closed, as its comment promises, so the caller needs no new case.

One side effect is easy to miss. The trace of sent bytes keeps track of whether it is inside a message head, so that it can hide cookies and credentials. The interim response ends with an empty line, after which the trace would treat the final response as body text. InviteBody therefore calls VxlRuvoRestartSendTrace after a successful send, so that the final response starts as a new message.

The refusal of a bad length needs no new code. At the empty line a noted 413 is answered before the body is considered, so a client that waits receives the 413 in place of the invitation and need not send its body. I state this in the comment there, because the order of those branches now matters for a second reason.

A test should use a socket pair and send the head alone. It should read exactly the 25 bytes, then send the body and check the stored content. Further cases should pin down that nothing precedes the final answer for HTTP/1.0, for a body in the same write as the head, and for "100-continued". A rejected length should yield only the 413, and a mixed-case token in a list should be accepted.

@@ -27,7 +27,8 @@
 // Turns the bytes of a client connection into a filled request record and passes it to the
 // processRequest hook. VxlRuvoParseHttp drives the work: GetHttpElement cuts lines from a buffer
 // that ReceiveHttp fills and enlarges, ParseHttpMethod takes the request line, ParseHttpHeader the
-// lines after it, and CacheHttpContent stores a POST body. Buffer, size, received count and parse
+// lines after it, and CacheHttpContent stores a POST body, which it first invites when the client
+// waits for a 100 answer before sending it. Buffer, size, received count and parse
 // position are passed by pointer, so each step goes on where the last one stopped. A refusal
 // closes the socket and sets it to -1, which keeps the request from being processed.
 const HttpCGIVariable HttpCGIVariables[kHttpCGIVariableCount] = {
@@ -50,6 +51,12 @@
 // the request line and 400 for a header line.
 constexpr int kLineTooLong = -4;  // GetHttpElement: a line beyond kReaderLineLimit
 constexpr int kBodyFileAttempts = 16;
+// The interim answer to "Expect: 100-continue". It names HTTP/1.1 although the final answers are
+// HTTP/1.0, because the older version has no interim answers.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long InviteBody looks for a body that comes without an invitation. Long enough for a second
+// write right after the head, and short beside the second or so that waiting clients allow.
+constexpr int kContinuePauseMs = 50;
 // Each of the two name fields filled by ParseHttpHeader must hold this many characters plus a
 // terminator, 33 bytes.
 constexpr int kUserHeaderLimit = 32;
@@ -82,6 +89,7 @@
 };
 // The colon is part of the prefix, so "Cookie2: a" does not match the "Cookie:" row. An
 // "Authorization: Bearer" line matches no row and ends up only in the header list and ALL_HTTP.
+// "Expect:" has no row either: AwaitsContinue looks it up in the header list when a body is due.
 struct HeaderEntry {
   const char* prefix;
   HeaderKind kind;
@@ -124,6 +132,34 @@
 bool IsPostLike(int method) { return method == kMethodPost || method == kMethodMPost; }
 bool IsGetLike(int method) { return method == kMethodGet || method == kMethodMGet; }
 
+// Whether a header called name holds token as one item of its comma-separated value. Name and token
+// are compared without case, and repeated headers count as one longer list.
+bool HeaderLists(const HTTPRequestPacket* request, const char* name, const char* token) {
+  const size_t tokenLength = strlen(token);
+  for (const VxlHeaderEntry* entry = request->headers; entry; entry = entry->next) {
+    if (strcasecmp(entry->name, name) != 0) continue;
+    const char* p = entry->value;
+    for (;;) {
+      p = SkipBlanks(p);
+      const char* comma = p + strcspn(p, ",");
+      const char* end = comma;
+      while (end > p && IsBlank(end[-1])) --end;
+      // The lengths must agree, so "100-continued" is not taken for "100-continue".
+      if (static_cast<size_t>(end - p) == tokenLength && strncasecmp(p, token, tokenLength) == 0) return true;
+      if (*comma == '\0') break;
+      p = comma + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the client holds its body back until it gets a 100 answer. An HTTP/1.0 client could take
+// that answer for the final one, so its header is ignored; so is any other expectation.
+bool AwaitsContinue(const HTTPRequestPacket* request) {
+  bool interimKnown = request->versionMajor > 1 || (request->versionMajor == 1 && request->versionMinor >= 1);
+  return interimKnown && HeaderLists(request, "Expect", "100-continue");
+}
+
 unsigned* RootOf(HTTPRequestPacket* request) { return &request->workingSet->poolRoot; }
 
 // The copy lives in the request's pool group and replaces what *target held. A null text only
@@ -333,6 +369,28 @@
   else CloseHttp(&request->socket);
   // Always 1, so CacheHttpContent can return this call directly as its own failure.
   return 1;
+}
+
+// Tells a client that waits for it to send its body. Returns 0 when receiving can go on, with or
+// without an answer sent, otherwise the error of the failed send, which has closed the socket.
+int InviteBody(HTTPRequestPacket* request) {
+  // Body bytes that came with the head show that the client does not wait.
+  if (request->bodyReceived > 0 || !AwaitsContinue(request)) return 0;
+  // With a receive function of its own the request's bytes do not come from the socket, so a
+  // silent socket says nothing about the body.
+  if (request->receive || request->socket < 0) return 0;
+  // Some clients send the header and then the body without waiting. Those are left alone, and a
+  // closed or broken connection is left to the receive that follows.
+  if (WaitReadable(request->socket, VxlRuvoMonotonicMs() + kContinuePauseMs) != ETIMEDOUT) return 0;
+  int error = VxlRuvoSendHttp(&request->socket, kContinueAnswer, static_cast<int>(sizeof kContinueAnswer) - 1,
+                              nullptr);
+  if (error) return error;
+  // The empty line above ended a message head. Without a fresh start the trace would take the head
+  // of the final answer for a body and show the cookies in it.
+  VxlRuvoRestartSendTrace(&request->socket);
+  if (DebugCategory(kDebugHttp | kDebugHttpSummary))
+    DebugOutput("CacheHttpContent[%d]: client told to continue\n", request->acceptedSocket);
+  return 0;
 }
 
 void Release(char** text) {
@@ -820,7 +878,8 @@
 
 // Moves the whole body into a fresh file, then loads its beginning into bodyBuffer as the content.
 // Returns 0, or 1 after a failure, when the connection is already closed. The parse position must
-// stand right after the head's empty line.
+// stand right after the head's empty line. A client that sent "Expect: 100-continue" and holds its
+// body back gets the 100 answer once the file and the buffer are ready.
 int CacheHttpContent(HTTPRequestPacket* request, char** buffer, int* size, int* received, int* position) {
   RUVOWorkingSet* ws = request->workingSet;
   if (request->contentLength <= 0 || static_cast<uint64_t>(request->contentLength) > BodyLimit(ws)) {
@@ -852,6 +911,11 @@
     *position += already;
     request->bodyReceived = already;
   }
+
+  // Done before the clock below starts, so neither the pause nor the send shortens the client's
+  // grace.
+  int inviteError = InviteBody(request);
+  if (inviteError) return FailBody(request, inviteError);
 
   // The body must keep up a minimum rate after a grace of the head deadline.
   const int64_t start = VxlRuvoMonotonicMs();
@@ -1042,7 +1106,8 @@
     }
     if (*line == '\0') {
       // The noted 413 is checked before the body branch, so no body file is created for a length
-      // that was rejected.
+      // that was rejected. A client that waits for a 100 answer gets the 413 in its place and need
+      // not send the body at all.
       if (request->readerAnswer == 413) {
         Refuse(request, 413);
         failed = true;
